When a backend answers RSET only after its reply wait has run out, the background closer takes that late reply for the answer to QUIT and ends the conversation while the real QUIT reply is still on its way. A late RSET reply should not end the wait for QUIT's answer. The socket should still count as unanswered, and the existing time bound should still hold.

When the RSET wait expires, `unanswered` logs the failure, clears `answered` and calls `advance`, which sends QUIT after resetting `scanner` and `length`. From then on nothing records that an RSET reply may still be in flight. SMTP replies come in command order, so a slow backend sends its RSET reply first. `receive` ends the current step on any whole reply, so the QUIT step ends on the wrong one and the conversation is treated as done too early.

Take a wait of one second. RSET goes out at 0 s, QUIT at 1 s, and "250 OK\r\n" arrives at 1.2 s. Today the scan finds a whole reply, `advance` moves `step` from 1 to 2, and the 221 is never waited for. With the change, those 8 bytes are recognised as the overdue RSET reply, `length` falls to 0 and the step stays at 1. When "221 Bye\r\n" arrives, it ends the step. If both replies come in a single read of 17 bytes, the first 8 are discarded, the other 9 are scanned at once, and the step ends without another read.

I want one flag, `rset_owed`, set when the RSET step goes unanswered. Draining the socket just before sending QUIT would be simpler, but it would miss a reply that arrives a moment later. Waiting longer for RSET would only move the problem and would weaken the time bound. Discarding the late reply leaves `deadline` alone, so QUIT still gets exactly the wait it was given when it was sent. `answered` is already false by then, so the outcome is still counted as unanswered.

Two edge cases shape the details. The RSET reply may be cut in the middle when its wait expires, for example after "250-a\r\n2". If the scanner restarted there, the remainder would be parsed from the middle of a line and its end could be misjudged, so `advance` has to keep the bytes and the scanner state while the RSET reply is owed. The other case is a backend that never answers RSET but does answer QUIT. Code 221 is the normal reply to QUIT, so a 221 ends the step immediately and that backend is not held until the deadline. A backend that skips RSET and answers QUIT with some other code will wait out the QUIT deadline, which is still bounded. A reply that fills the whole block still ends the step, as it does now.

A test should have a backend delay its RSET reply past the wait, then delay its 221 a little further, and check that the socket stays open until the 221 has been sent and is then counted as unanswered. Variants worth pinning down are both replies in one write, an RSET reply split across the deadline, and a backend that answers only QUIT, which should finish well before the second wait ends.

@@ -37,6 +37,7 @@
     std::chrono::milliseconds wait{};
     int step = 0;  // 0 RSET, 1 QUIT, 2 done
     bool answered = true;
+    bool rset_owed = false;  // RSET's reply was not whole in time: it may come before QUIT's
     steady::time_point deadline{};
     reply_scanner scanner;
     std::size_t length = 0;
@@ -53,8 +54,11 @@
     // On to the next command, or to the end; commands that cannot be sent are passed.
     void advance(steady::time_point now) noexcept {
         for (++step; step < 2; ++step) {
-            scanner = reply_scanner();
-            length = 0;
+            // An overdue reply may be cut anywhere: its beginning is kept for the rest.
+            if (!rset_owed) {
+                scanner = reply_scanner();
+                length = 0;
+            }
             if (send_command()) {
                 deadline = now + wait;
                 return;
@@ -71,11 +75,13 @@
 
     void unanswered(steady::time_point now) noexcept {
         log_msg(LOG_ERR, "cannot read %s reply", verbs[step]);
+        rset_owed = step == 0;
         answered = false;
         advance(now);
     }
 
-    // Reads what arrived; a whole reply (or more than the block holds) ends the step.
+    // Reads what arrived; a whole reply (or more than the block holds) ends the
+    // step, but an overdue RSET reply is passed over while QUIT's is awaited.
     void receive(steady::time_point now) noexcept {
         const ssize_t got = ::recv(fd.get(), reply.data() + length, reply.size() - length, 0);
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
@@ -84,8 +90,20 @@
             return;
         }
         length += static_cast<std::size_t>(got);
-        if (scanner.scan(reply.data(), length) != reply_scanner::state::partial ||
-            length == reply.size()) {
+        auto found = scanner.scan(reply.data(), length);
+        if (rset_owed && found != reply_scanner::state::partial) {
+            rset_owed = false;
+            const std::size_t late = scanner.reply_length();
+            // A 221 is QUIT's own answer: this backend never answered RSET.
+            if (reply_code({reply.data(), late}) != 221) {
+                length -= late;
+                std::memmove(reply.data(), reply.data() + late, length);
+                scanner = reply_scanner();
+                if (length == 0) return;
+                found = scanner.scan(reply.data(), length);
+            }
+        }
+        if (found != reply_scanner::state::partial || length == reply.size()) {
             advance(now);
         }
     }
